A dialog that is a window of its own is fitted into the main window's central area without its title bar and borders until it is first shown, and again whenever it is hidden. It can therefore open with its caption or bottom edge outside that area, and the height it is allowed is too large by the height of the frame. While such a dialog is hidden, please allow for the frame it will probably have, as far as its own or its main window's frame is already known. Windows that take no frame, and visible windows, should be fitted as they are today.

RoomOf returns the area a window may lie in and the frame drawn around it. For a window of its own, it takes the difference between frameGeometry() and geometry(), but it returns that difference only when window.isVisible() is true. In the other case it returns an empty QMargins. The comment there gives the reason: the window manager's frame is known only once the window was shown. That is true of the window itself, but an empty frame is a poor guess for a dialog that is about to get a caption.

The guess matters because dialogs size themselves from this result. AlertDefinitionDlg compares NaturalHeight() with TallestClient to decide whether its content scrolls, and then calls Place with the natural height. If either happens before the dialog is visible, both answers leave out the caption and the borders. The dialog can then appear with its frame reaching over the edge, and it needs a correction once the real frame is known.

A better source is already at hand in RoomOf. When the window has a parent, the function fetches parent->window() to find the central area. That main window has normally been shown by then, so Qt knows its frame, and the same window manager will probably draw a similar one around the dialog. I could take the title bar height from QStyle instead, but that metric describes what the style draws and need not match the window manager. I could also use PanelFrameMargins, but that is the frame a panel draws around its module windows, so it is wrong for a window of its own.

There is a second source for a dialog that was shown and then hidden. Qt probably still holds its last frame, so frameGeometry() keeps differing from geometry(), yet the isVisible() test throws that difference away. I prefer this frame to the main window's because it belongs to the dialog itself. The order is therefore the measured frame for a visible window, then the window's own last known frame, then the main window's frame.

Some windows must not get a borrowed frame. A window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, gets no caption, so while hidden it keeps the empty margins it has today. That check comes before the look at its last known frame, because the window may have had a frame before its flags were changed. A visible window returns its measured margins before any of these checks, even when they are zero.

Take a central area of QRect(100, 150, 1000, 600) and a main window with a frame of 8 pixels left, right and bottom and 31 on top. For a framed dialog that was never shown, RoomOf returns margins of 0 on all sides today, so the full 600 pixels count as client height. A dialog with a natural height of 580 passes as fitting, although with such a frame it needs 619. With the borrowed frame, 600 minus 31 minus 8 leaves 561, so the same dialog is recognised as too tall and can scroll from the start.

The borrowed frame stays an estimate. A tool window may have a thinner caption than the main window, in which case the dialog gets slightly less room than it could have until it is visible. If the main window has no known frame either, or there is no parent, the margins are zero as they are now. The area itself is computed as before. I only need the main window pointer in the outer scope, so that both the area and the frame can use it.

A test should give a shown main window a known frame and check that RoomOf for a hidden child dialog returns the same margins. It should also check that a hidden frameless dialog gets empty margins, and that a dialog shown and hidden again keeps its own. The margins depend on the platform plugin, so the test should compare them with the main window's frameGeometry() and geometry() and not with fixed numbers.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The window manager's frame around the window as last learned; none before it was first shown.
+QMargins KnownFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// Whether a window of this kind gets a caption and border from the window manager at all.
+bool TakesFrame(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame to allow for around a window of its own. A hidden window counts with the frame it
+// had when last shown, or else with its main window's, which is likely to be much the same.
+QMargins ExpectedFrame(const QWidget& window, const QWidget* main)
+{
+    if (window.isVisible())
+        return KnownFrame(window);
+    if (!TakesFrame(window))
+        return {};
+    const QMargins own = KnownFrame(window);
+    if (!own.isNull() || !main)
+        return own;
+    return KnownFrame(*main);
+}
+}
 
 QMargins WorkAreaFit::PanelFrameMargins(const QWidget& view)
 {
@@ -32,22 +67,17 @@
     if (!window.isWindow())
         return parent ? Room{parent->rect(), PanelFrameMargins(*parent)} : Room{};
     // A window of its own: the main window's central area, which holds the panels.
+    const QWidget* main = parent ? parent->window() : nullptr;
     QRect area;
-    if (parent)
+    if (main)
     {
-        const QWidget* main = parent->window();
         const auto* mainWindow = qobject_cast<const QMainWindow*>(main);
         const QWidget* central = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : main;
         area = QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
     }
     else if (const QScreen* screen = window.screen())
         area = screen->availableGeometry();
-    // The window manager's frame is known only once the window was shown.
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    return {area, window.isVisible() ? margins : QMargins()};
+    return {area, ExpectedFrame(window, main)};
 }
 
 int WorkAreaFit::TallestClient(const QWidget& window)
